In the landing branch, a new sample is compared with at most the two newest samples of the stream. When two or more samples are held, one that lies behind the whole stream is accepted and leads the aircraft backwards, although the same sample is refused during the approach when only one is held. However long the stream is, the branch should drop every sample the new one lies behind, and use today's single-sample rules when it lies behind them all. A sample at an earlier sample's place should count as standing whatever the landing direction. A hold that ends there should also clear its holding marks.

The landing branch, checkNewPosDuringLanding, has two unrelated sets of rules, and the length of the stream decides which one applies. With two or more samples held, it removes the newest sample if the new one lies at least a right angle off the heading as seen from it. If at least three were held, it may remove one more in the same way. With exactly one sample held, lf_landingWithOneSample decides, and only that function can refuse a sample for its direction.

The first gap is the two-sample path, which never refuses anything. After the last pop it allows itself, one with two samples held and two with more, it goes on to accept s, without asking whether s lies ahead of the sample that is now the newest. The right-angle test has been applied to the samples that went, and the result for the one that stays is then unknown.

An example shows this. The aircraft heads north, landingArmed is set, and the stream holds latitudes 50.010 and 50.020 on one meridian. The new sample is at 50.005. Seen from 50.020 it lies 180 degrees off the heading, so that sample is popped. Because held is 2, the second test is skipped and s is accepted, so s follows 50.010 although it lies south of it. Had the stream held only 50.010, lf_landingWithOneSample would have returned false for the same s.

The second gap is the limit of two pops. Take latitudes 50.010, 50.020, 50.030 and 50.040 with a new sample at 50.015. The present lines drop 50.040 and 50.030 and stop, which leaves 50.020 as the newest sample with s behind it. Dropping one more would have given a stream that runs forwards from 50.010 to 50.015. Nothing in the branch explains why two should be enough, and a stream can hold more samples than that.

The third gap is a sample that returns to the place of an earlier one. The branch has a case for it: once the pops are done, s is marked stationary if it lies at the newest place. Before that, however, lf_offHeading may be asked for the direction between two equal positions, which has no meaning. If gf_bearingRad gives 0 there, as is probable, an aircraft heading south sees an angle of 180 degrees and drops the very sample that s repeats, while one heading north keeps it. The result should not depend on the runway direction.

I want one rule for every stream length. Starting from the newest sample, the branch drops samples until s no longer lies behind the one that is left. If s lies behind all of them, the situation is the one that the single-sample rules already describe, so those rules should decide, measured from the front sample. This invents no new policy; it extends an existing one to the streams that bypass it today.

A smaller repair would be to turn the two pops into a loop and call lf_landingWithOneSample when one sample is left. I decide against that, because the loop would already have removed samples by the time the function refuses s. A refused sample must not cost the aircraft its stream. The decision therefore comes first, as a LandingPlan that lf_planLanding builds from a const aircraft, and lf_carryOutLanding changes the record only when the sample is accepted. The stand search uses the same order for its outcomes, so the pattern is familiar in this program.

The single-sample results have to stay as they are. With landingArmed, an angle below 90 degrees is accepted and anything from 90 degrees up is refused. On the landing roll, an angle below 150 degrees is accepted. From 150 degrees up, the sample is refused while holdCount is above 0; otherwise the front sample moves to the aircraft's position and is due on the next tick. The new plan gives the same answers for a stream of one. The 150 degrees become kFarBehind, next to kRightAngle.

With the first example, the count of kept samples falls from 2 to 0, landingArmed makes the plan a refusal, and both samples stay in the stream. On the landing roll without a hold, the same input keeps one sample, moves it to where the aircraft is and accepts s. With the second example the count falls from 4 to 1, so the stream is 50.010 followed by the accepted 50.015. For the repeated place, lf_liesBehind answers no before it looks at any bearing, so the repeated sample stays and s is marked stationary for every heading.

There is a price: one stray sample that lies behind many good ones but ahead of the front now removes all of those in between, where two were the most before. I accept that, because keeping them would mean that the accepted sample follows a position it lies behind, which is the fault I am removing. The alternative, refusing s as soon as more than two samples stand against it, would ignore an aircraft that has really slowed down while its stream runs ahead of it.

The angle is still measured from a sample and not from the aircraft itself. A sample ahead of the front but behind the aircraft's current position is therefore accepted, as the single-sample rule does today. Changing that would alter the results for a stream of one, so it stays out of this work.

The end of a hold needs attention in the same place. lf_checkOtherPhase calls lf_endSynthetic and also sets holding and holdStart to 0, while the landing branch calls only lf_endSynthetic. A landing aircraft that goes on with a real sample thus keeps the mark and the tick of a hold that is over, and a later hold is then probably measured from the old start. I put the three steps into lf_endHold and use it in both places. The landing branch does not make the front sample due when a hold ends, and I leave that alone; lf_checkOtherPhase still does so itself.

The last part of the branch, which marks a standing sample and limits a ground speed above 40 knots to that of the newest sample, keeps its results. It moves into lf_fitToNewest, so that the plan, the change to the aircraft and the change to the sample are separate steps. The signature of checkNewPosDuringLanding stays the same, and so does the meaning of its result. That matters because the code that appends samples relies on the false of checkExtendingSituations to refuse one.

Tests should pin both sides of the rule. A sample behind two or more held samples on approach must be refused with the stream size unchanged, and on the landing roll it must leave one sample at the aircraft's position. A sample between the first and second of four must leave exactly one. A sample at the middle place of three must be stationary when heading north and when heading south. The angles around 90 and 150 degrees with a single sample should be checked as they behave today, and an accepted sample after a hold must leave holding and holdStart at 0.

@@ -1,6 +1,7 @@
 // Tests of new position samples by flight phase: a parked aircraft leaves its stand only
 // when it really creeps away, a pushed-back one waits for its stream to move off, a landing
-// one drops samples pointing backwards, and every other sample passes the plausibility test.
+// one drops the samples a new one lies behind and may refuse one behind its whole stream, and
+// every other sample passes the plausibility test.
 #include "engine/sample_checks.h"
 
 #include "core/geo.h"
@@ -16,6 +17,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace {
@@ -26,6 +28,7 @@
 constexpr double kOffStandNm = 0.10799136069114472;     // 200 m
 constexpr double kCreepStepNm = 0.0016198704103671706;  // 3 m
 constexpr double kRightAngle = std::numbers::pi / 2.0;
+constexpr double kFarBehind = 150.0 * kDegToRad;
 constexpr std::int32_t kWeekTicks = 604800 * kTicksPerSecond;
 
 LatLon lf_place(const PosSample& s)
@@ -44,6 +47,13 @@
     return std::abs(gf_wrapPi(gf_bearingRad(lf_place(from), lf_place(s)) - ac.simPosition[4]));
 }
 
+// Whether s lies behind `from` as the aircraft heads. A sample at the same place does not:
+// there is no direction between the two.
+bool lf_liesBehind(const LiveAc& ac, const PosSample& from, const PosSample& s)
+{
+    return !lf_within(s, from, kSamePlaceDeg) && lf_offHeading(ac, from, s) >= kRightAngle;
+}
+
 void lf_frontDueNow(LiveAc& ac)
 {
     ac.stream.front().dueTick = g_engineTick.load() + 1;
@@ -54,6 +64,14 @@
 {
     ac.holdCount = 0;
     gf_resetTimers(ac);
+}
+
+// The same for an aircraft under way, whose hold is over as well: its marks are cleared.
+void lf_endHold(LiveAc& ac)
+{
+    lf_endSynthetic(ac);
+    ac.holding = 0;
+    ac.holdStart = 0;
 }
 
 // Standing samples of an aircraft that cannot stand: in the air, or rolling fast.
@@ -191,31 +209,74 @@
         return true;
     if (s.airborne && lf_offHeading(ac, ac.stream.back(), s) >= 100.0 * kDegToRad)
         return false;
-    lf_endSynthetic(ac);
+    lf_endHold(ac);
     lf_frontDueNow(ac);
-    ac.holding = 0;
-    ac.holdStart = 0;
     return true;
 }
 
-// With one sample left a landing aircraft refuses samples behind it; on the landing roll a
-// sample far behind puts the stream where the aircraft is.
-bool lf_landingWithOneSample(LiveAc& ac, const PosSample& s)
-{
-    const PosSample& only = ac.stream.front();
-    const double off = lf_offHeading(ac, only, s);
-    if (ac.landingArmed)
-        return off < kRightAngle;
-    if (off < 150.0 * kDegToRad)
-        return true;
+// What a new sample does to the stream of a landing aircraft, decided before anything changes.
+struct LandingPlan {
+    bool refused = false;       // the sample is not flown and the stream stays as it is
+    bool fromAircraft = false;  // the front sample moves to where the aircraft is
+    std::size_t kept = 0;       // samples that stay, counted from the front
+};
+
+// How many samples stay when the newest ones are dropped until s no longer lies behind the
+// one that is left; 0 when s lies behind them all.
+std::size_t lf_samplesBefore(const LiveAc& ac, const PosSample& s)
+{
+    std::size_t kept = ac.stream.size();
+    while (kept > 0 && lf_liesBehind(ac, ac.stream[kept - 1], s))
+        --kept;
+    return kept;
+}
+
+// A sample behind the whole stream is refused during the approach. On the landing roll it
+// follows the front sample, and one far behind puts the stream where the aircraft is, unless
+// the aircraft holds: then it is refused too.
+LandingPlan lf_planLanding(const LiveAc& ac, const PosSample& s)
+{
+    LandingPlan plan;
+    plan.kept = lf_samplesBefore(ac, s);
+    if (plan.kept > 0)
+        return plan;
+    if (ac.landingArmed) {
+        plan.refused = true;
+        return plan;
+    }
+    plan.kept = 1;
+    if (lf_offHeading(ac, ac.stream.front(), s) < kFarBehind)
+        return plan;
     if (ac.holdCount > 0)
-        return false;
-    PosSample here = only;
-    here.latitude = ac.simPosition[0];
-    here.longitude = ac.simPosition[1];
-    here.dueTick = g_engineTick.load() + 1;
-    ac.stream.assign(1, here);
-    return true;
+        plan.refused = true;
+    else
+        plan.fromAircraft = true;
+    return plan;
+}
+
+// Carries out a plan that accepts its sample: the stream is cut and a hold ends.
+void lf_carryOutLanding(LiveAc& ac, const LandingPlan& plan)
+{
+    ac.stream.resize(plan.kept);
+    if (plan.fromAircraft) {
+        PosSample& front = ac.stream.front();
+        front.latitude = ac.simPosition[0];
+        front.longitude = ac.simPosition[1];
+        lf_frontDueNow(ac);
+    }
+    if (ac.holdCount > 0)
+        lf_endHold(ac);
+}
+
+// An accepted landing sample stands when it lies at the place of the newest one; otherwise
+// it does not speed up again above 40 knots.
+void lf_fitToNewest(const PosSample& newest, PosSample& s)
+{
+    s.stationary = lf_within(s, newest, kSamePlaceDeg) ? 1 : 0;
+    if (s.stationary)
+        return;
+    if (s.groundSpeed > newest.groundSpeed && s.groundSpeed > 40.0)
+        s.groundSpeed = newest.groundSpeed;
 }
 
 } // namespace
@@ -292,26 +353,11 @@
     }
     if (lf_within(s, stream.back(), kSamePlaceDeg))
         return false;
-    const std::size_t held = stream.size();
-    if (held >= 2) {
-        if (lf_offHeading(ac, stream.back(), s) >= kRightAngle) {
-            stream.pop_back();
-            if (held >= 3 && lf_offHeading(ac, stream.back(), s) >= kRightAngle)
-                stream.pop_back();
-        }
-    } else if (!lf_landingWithOneSample(ac, s)) {
-        return false;
-    }
-    if (ac.holdCount > 0)
-        lf_endSynthetic(ac);
-    const PosSample& newest = stream.back();
-    if (lf_within(s, newest, kSamePlaceDeg)) {
-        s.stationary = 1;
-        return true;
-    }
-    s.stationary = 0;
-    if (s.groundSpeed > newest.groundSpeed && s.groundSpeed > 40.0)
-        s.groundSpeed = newest.groundSpeed;
+    const LandingPlan plan = lf_planLanding(ac, s);
+    if (plan.refused)
+        return false;
+    lf_carryOutLanding(ac, plan);
+    lf_fitToNewest(stream.back(), s);
     return true;
 }
 
